The lexer accepts some broken literals and hands the parser a different value without a word. `1.2.3` becomes the float 1.2, `0x` with no digits becomes 0, a decimal or octal integer that needs more than 64 bits wraps around, and a `\U` escape above 0x10FFFF vanishes from its string. A typo in a script therefore compiles and runs with the wrong number or text. These literals should be compile errors that say what is wrong. Well-formed literals must keep the values they have now, including integers that use all 64 bits.

The four symptoms share one cause: the lexer reads the characters of a literal, turns them into a value, and never checks that the value still stands for everything it read. `Error` throws `SQCompileError`, so a raised message stops compilation. In these cases nothing is raised, and the parser receives an ordinary token that it has no reason to doubt.

The float case is the clearest. The present loop accepts '.', digits and 'e' or 'E' in any order and any number, so `1.2.3` is collected whole into `_longstr`. `sqi_c_strtod` then converts as much as it can and reports through `end` the first character it did not use. Here it stops at the second dot and returns 1.2. The code passes `end` but does not look at it before returning `TK_FLOAT`, so the trailing `.3` is lost. `1e5e5` loses its second exponent in the same way.

The smallest repair would be to test `end` after the conversion. I prefer to make the reading itself follow the shape of a number: digits, then at most one dot with optional digits, then at most one exponent. If another '.', 'e' or 'E' follows, the literal is malformed and the lexer raises an error there. This has two advantages. The lexer stops on the character that is wrong instead of after the whole run, which is probably a better place to point a user to. The accepted form can also be read directly from the code, whereas a test of `end` leaves it to the conversion function to define.

That ordering must not reject anything that is valid now. `1.` is still a float because the digits after the dot may be absent, and `1.e5` still works because the exponent is looked for after an empty fraction. `1e+5` keeps its optional sign, and `1e` or `1e+` still gives "exponent expected". The digit loop is needed in three positions, so I write it as a small lambda inside the function. A new member function would have to be declared in the header, and a local helper is enough.

One group of inputs changes its message. `1.2.3e` fails today with "exponent expected", because the loop reaches the final 'e'. With the new reading it fails earlier, at the second dot, with "malformed number". It is an error either way, and the new message names the first mistake. `1.5.tointeger()` also becomes an explicit error at the second dot. Today that dot is swallowed into the float text, so the parser sees a float followed directly by an identifier and no member access. No working script can depend on that as a method call.

For integers, the problem is unsigned arithmetic that wraps silently. The decimal loop computes `v * 10` plus the digit with no limit. The literal 18446744073709551617 is 2^64 + 1, so it comes out as 1. The octal loop does the same with base 8: 02000000000000000000000, a 2 followed by 21 zeros after the leading 0, is exactly 2^64 and comes out as 0. Both results look harmless in a running script, which makes the mistake hard to find.

I have to choose the limit for these integers. Stopping at the largest signed value is tempting, but it would reject 9223372036854775808, whose digits a script needs in order to write the smallest integer with a minus sign. It would also treat decimal differently from hexadecimal, where up to 16 digits are allowed and the full 64-bit pattern is stored into `_nvalue`. So I use one rule for decimal and octal: the digits must fit in 64 bits. Values above the signed range keep converting as they do now, and 18446744073709551615 still gives -1.

The check has to happen before the multiplication, because after a wrap the result may look like any other number. The helper `AppendDigit` compares `v` with `(maxvalue - digit) / base` and refuses the digit if `v` is larger. For 18446744073709551617, the first 19 digits give 1844674407370955161. The last digit is 7, which allows at most 1844674407370955160, so the digit is refused. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and the digit is accepted. Leading zeros do no harm because `v` stays 0 while they are read.

In the octal branch, digits are consumed from the reader while the value is built, so I remember the failure in a flag and raise the error after the run of digits. This matches the hexadecimal branch, whose comment says that its error stands after the last digit. The existing "invalid octal number" check stays ahead of the new one, so a literal that is both too long and contains an 8 or 9 after the octal digits keeps its present message. The decimal branch works on text that has already been collected, so it can raise the error as soon as a digit is refused.

The hexadecimal branch already limits the number of digits, but it does not require any. `0x` followed by something else leaves `n` at 0 and returns the integer 0, and `0xZZ` yields 0 with `ZZ` left over for the next token. Testing `n` for 0 right after the loop closes this with "hexadecimal number expected". The limit of 16 digits and its message do not need to change.

The string case follows the same pattern. `AddUtf8` appends nothing for values of 0x110000 and above, as its comment says, and the escape code calls it without checking. The string "a\U00110000b" therefore becomes "ab", two characters long, with no hint that an escape was dropped. I put the check in the escape code, next to the call, because that is where the value is known to come from a literal. `\x` has at most 2 digits and `\u` at most 4, so only `\U` can reach the new error, and `\U0010FFFF` remains valid. The comment on `AddUtf8` should say that the value is refused before the call.

I leave the magnitude of floats alone. By its description `sqi_c_strtod` returns HUGE_VAL for a number that is too large, so `1e999` probably ends up as infinity, and a script may be using that on purpose. That is a well-formed literal with a defined result, unlike `1.2.3`.

Tests should pin both sides of each limit. 18446744073709551615 and 01777777777777777777777 should both give -1, while 18446744073709551616 and 02000000000000000000000 should raise "integer constant too large". `1.`, `1.e5` and `1e+5` should stay floats, while `1.2.3`, `1e5e5` and `1e5.5` should raise "malformed number". `0x` should fail and `0x0` should still be 0. In strings, `\U0010FFFF` should give its four bytes and `\U00110000` should raise "invalid code point in a string".

@@ -20,6 +20,16 @@
     {"const", TK_CONST}, {"__LINE__", TK___LINE__}, {"__FILE__", TK___FILE__},
 };
 
+// Appends one digit to v, a number written in the given base. Gives false and leaves v alone when
+// the result would need more than the bits of SQUnsignedInteger; the test comes before the
+// multiplication, since a wrapped result cannot be told from a good one.
+static bool AppendDigit(SQUnsignedInteger &v, SQUnsignedInteger base, SQUnsignedInteger digit) {
+    const SQUnsignedInteger maxvalue = ~(SQUnsignedInteger)0;
+    if (v > (maxvalue - digit) / base) return false;
+    v = v * base + digit;
+    return true;
+}
+
 // Start must run before the first Lex so that _currdata holds the first character.
 SQLexer::SQLexer(SQLEXREADFUNC rg, SQUserPointer up) : _readf(rg), _up(up) {}
 
@@ -220,7 +230,8 @@
 }
 
 // Encodes one code point as UTF-8 into _longstr, e.g. 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 =
-// 0xA9. Values of 0x110000 and above append nothing.
+// 0xA9. Values of 0x110000 and above append nothing; ReadString refuses such an escape before the
+// call.
 void SQLexer::AddUtf8(SQUnsignedInteger ch) {
     if (ch < 0x80) { _longstr.push_back((char)ch); }
     else if (ch < 0x800) {
@@ -270,6 +281,8 @@
                         v = v * 16 + (SQUnsignedInteger)sqi_c_xdigit_value((int)_currdata);
                         Next();
                     }
+                    // Only \U has enough digits to go past the last code point.
+                    if (!isx && v > 0x10FFFF) Error("invalid code point in a string");
                     if (isx) _longstr.push_back((char)v); else AddUtf8(v);
                     break;
                 }
@@ -325,6 +338,8 @@
             n++;
             Next();
         }
+        // "0x" alone is not a number
+        if (n == 0) Error("hexadecimal number expected");
         // counted once all digits are read: the error stands after the last
         if (n > 16) Error("too many digits for an Hex number");
         _nvalue = (SQInteger)v;
@@ -334,28 +349,47 @@
     // branch, because '9' is not 0 to 7, and lexes as decimal 9.
     if (firstchar == '0' && _currdata >= '0' && _currdata <= '7') {
         SQUnsignedInteger v = 0;
-        while (_currdata >= '0' && _currdata <= '7') { v = v * 8 + (SQUnsignedInteger)(_currdata - '0'); Next(); }
+        // A digit that does not fit is only noted here, so that the error stands after the last
+        // digit, as it does for hex.
+        bool fits = true;
+        while (_currdata >= '0' && _currdata <= '7') {
+            if (!AppendDigit(v, 8, (SQUnsignedInteger)(_currdata - '0'))) fits = false;
+            Next();
+        }
         if (sqi_c_isdigit((unsigned char)_currdata)) Error("invalid octal number");
+        if (!fits) Error("integer constant too large");
         _nvalue = (SQInteger)v;
         return TK_INTEGER;
     }
-    // Digits, dots and exponents are gathered into _longstr, and any '.' or 'e'/'E' makes the
-    // literal a float. After 'e' an optional sign must be followed by a digit, which the push
-    // below then appends.
+    // The literal is gathered into _longstr in the order of its parts: digits, at most one '.'
+    // with optional digits, at most one exponent. A '.' or an exponent makes it a float.
     bool isfloat = false;
+    auto readdigits = [this] {
+        while (sqi_c_isdigit((unsigned char)_currdata)) {
+            _longstr.push_back((char)_currdata);
+            Next();
+        }
+    };
     _longstr.push_back((char)firstchar);
-    while (_currdata == '.' || sqi_c_isdigit((unsigned char)_currdata) || _currdata == 'e' || _currdata == 'E') {
-        if (_currdata == '.') isfloat = true;
-        if (_currdata == 'e' || _currdata == 'E') {
-            isfloat = true;
-            _longstr.push_back((char)_currdata);
-            Next();
-            if (_currdata == '+' || _currdata == '-') { _longstr.push_back((char)_currdata); Next(); }
-            if (!sqi_c_isdigit((unsigned char)_currdata)) Error("exponent expected");
-        }
+    readdigits();
+    // The digits after the dot may be missing: "1." and "1.e5" are floats.
+    if (_currdata == '.') {
+        isfloat = true;
+        _longstr.push_back('.');
+        Next();
+        readdigits();
+    }
+    // After 'e' an optional sign must be followed by a digit.
+    if (_currdata == 'e' || _currdata == 'E') {
+        isfloat = true;
         _longstr.push_back((char)_currdata);
         Next();
-    }
+        if (_currdata == '+' || _currdata == '-') { _longstr.push_back((char)_currdata); Next(); }
+        if (!sqi_c_isdigit((unsigned char)_currdata)) Error("exponent expected");
+        readdigits();
+    }
+    // A second dot or exponent, as in "1.2.3", "1e5.5" or "1e5e5", belongs to no number.
+    if (_currdata == '.' || _currdata == 'e' || _currdata == 'E') Error("malformed number");
     if (isfloat) {
         const char *end = nullptr;
         // The collected text is converted with sqi_c_strtod.
@@ -363,9 +397,12 @@
         return TK_FLOAT;
     }
     // Decimal integers are built digit by digit in unsigned arithmetic: "123" goes 1, then 12,
-    // then 123.
+    // then 123. As with hex, all 64 bits may be used, so 18446744073709551615 gives -1; a literal
+    // that needs more is an error.
     SQUnsignedInteger v = 0;
-    for (char c : _longstr) v = v * 10 + (SQUnsignedInteger)(c - '0');
+    for (char c : _longstr) {
+        if (!AppendDigit(v, 10, (SQUnsignedInteger)(c - '0'))) Error("integer constant too large");
+    }
     _nvalue = (SQInteger)v;
     return TK_INTEGER;
 }
